The DisplayText tests hardly cover malformed input. The one purely malformed row is a multi-byte sequence that breaks off at the end of the text, and the smallest limit checked is 2. Certificate names may hold any bytes, so the tests should also pin down how other kinds of invalid UTF-8 are shown, and what happens when the limit barely holds an ellipsis or an escape.

DisplayText promises valid UTF-8 within `limit` bytes, with bytes that are no UTF-8 written as `\XX`, a byte each. The table row for this is `"\xE2\x80"`, a three-byte sequence that lacks its last byte and stands at the end of the text. The neighbouring rows hold well-formed characters that must be escaped: the right-to-left override, a C1 control, a newline and NUL. A decoder that only compares the length announced by the lead byte with the bytes left would satisfy the `"\xE2\x80"` row and still mishandle most other malformed input.

Three kinds of input are worth separating. The first is a broken sequence with ordinary text after it: `"\xE2\x80z"` has to give `\E2\80z`, so the `z` must survive. The second is bytes that cannot start a character, such as stray continuation bytes, `0xFE` and `0xFF`. The third has the right bit pattern but encodes nothing valid: overlong forms of the slash, a surrogate, and a code point just past U+10FFFF. `"\xED\xA0\x80"`, for instance, should come out as `\ED\A0\80`, because passing it through would break the promise of valid UTF-8.

The limit has a similar gap. `DisplayText("abcd", 2)` gives an empty string because the ellipsis takes 3 bytes, but nothing here checks a limit of exactly 3, where an off-by-one comparison would show. With that limit, `"abcd"` should become the ellipsis alone, while `"abc"` fits and stays whole. A limit of 0 matters too, both for text that does not fit and for an empty text, which does. These cases catch an unsigned subtraction of the ellipsis length from a smaller limit.

The two concerns meet when a malformed byte is near the limit, because one input byte becomes three output bytes. `"\xFF\xFF"` needs 6 bytes, so it is whole at 6. At 5, only 2 bytes remain before the ellipsis, and no escape fits in them, so the ellipsis stands alone. `"\xFF\xFF\xFF"` needs 9 bytes. At a limit of 8, 5 bytes remain for text, which hold one escape but not two, so the result is `\FF` followed by the ellipsis.

I put the malformed sequences into the existing table, since they are the same kind of input and expectation as its other rows, with short comments to tell the groups apart. The small limits vary from case to case, while the loop before them always passes 8, so direct EXPECT_EQ calls beside the existing check for 2 are simpler than a second table. In the literals I follow a hex escape with a character that is no hex digit, otherwise the compiler would read it as part of the escape. The expected values follow from the documented contract, and DisplayText probably meets them as it stands, so I plan no change outside the tests.

@@ -29,6 +29,18 @@
         {"evil\xE2\x80\xAEtxt.moc", "evil\\E2\\80\\AEtxt.moc"},
         {"\xC2\x9B[2J", "\\C2\\9B[2J"},
         {"\xE2\x80", "\\E2\\80"},
+        // A sequence that breaks off does not swallow the text after it.
+        {"\xE2\x80z", "\\E2\\80z"},
+        {"\xD0, CN=b", "\\D0, CN=b"},
+        // Continuation bytes without a lead byte, and bytes that UTF-8 never uses.
+        {"a\x80\xBFz", "a\\80\\BFz"},
+        {"\xFE\xFF", "\\FE\\FF"},
+        // Well-formed at first sight, but no characters: a slash in two overlong forms, a
+        // surrogate, and a code point past U+10FFFF.
+        {"\xC0\xAF", "\\C0\\AF"},
+        {"\xE0\x80\xAF", "\\E0\\80\\AF"},
+        {"\xED\xA0\x80", "\\ED\\A0\\80"},
+        {"\xF4\x90\x80\x80", "\\F4\\90\\80\\80"},
         {"\\\n", "\\\\0A"},
         {std::string_view("\0", 1), "\\00"},
     };
@@ -59,6 +71,19 @@
     }
     // A limit of 2 leaves no room even for the ellipsis, so nothing is shown.
     EXPECT_EQ(DisplayText("abcd", 2), "");
+    EXPECT_EQ(DisplayText("abcd", 0), "");
+    // With 3 bytes the ellipsis fits, but no text before it. A text of 3 bytes needs no cut.
+    EXPECT_EQ(DisplayText("abcd", 3), "\u2026");
+    EXPECT_EQ(DisplayText("abc", 3), "abc");
+    // An empty text fits even where there is no room at all.
+    EXPECT_EQ(DisplayText("", 0), "");
+    // A byte that is no UTF-8 counts as the 3 bytes of its escape. Two of them need 6 bytes. Three
+    // need 9, so a limit of 8 leaves 5 before the ellipsis, enough for one escape but not for two.
+    EXPECT_EQ(DisplayText("\xFF", 3), "\\FF");
+    EXPECT_EQ(DisplayText("\xFF", 2), "");
+    EXPECT_EQ(DisplayText("\xFF\xFF", 6), "\\FF\\FF");
+    EXPECT_EQ(DisplayText("\xFF\xFF", 5), "\u2026");
+    EXPECT_EQ(DisplayText("\xFF\xFF\xFF", 8), "\\FF\u2026");
 }
 
 TEST(CertRecord, FingerprintIsWholeAndGrouped)
